Date, date-and-time and False/True fields in the record form cannot be put back to empty once they hold a value, so a nullable column cannot return to NULL. Date fields also cannot open their picker with a key of their own, and the picker ignores the value already in the field. A locked date column, such as a key, can still open it with a click. Let these fields be emptied by pointer and by keyboard, let the keyboard open the picker, start it from the date and time held, and keep it closed for locked columns.

A date field is a line edit set read-only, because the picker is meant to be the only source of its text. That keeps malformed dates out, but it also removes the ordinary ways of handling a field. Nobody can select the text and delete it, and the key presses a line edit would normally act on do nothing useful. After the first pick, the user can only replace one date with another.

The False/True choice has the same gap by a different route. It starts at index -1, and `text()` turns a negative index into an empty string, so an untouched flag reads as empty. The list itself holds only False and True, so after one selection no item leads back to -1. A user who picks True by mistake on a nullable flag can only change it to False, which is a different value from no value.

This matters because the form treats empty text as meaningful. `RecordEditor::fieldText` gives an empty string for NULL, and the form puts that into the field with `setText`. Reading an empty field back as NULL is probably what `parseFormText` does for nullable columns. The fields can therefore display NULL when the form opens, but the user has no way to return to it.

The picker has its own problem. `pick()` builds a `DateTimePicker` from the host widget and the `withTime` flag alone, then presents it. The field's text never reaches it, so it must open at a starting date of its own. Correcting a stored date by one day means finding the month and year again, and in a date-and-time field the hour has to be set again as well.

The guard in `pick()` is also weaker than its comment claims. It asks `isEnabled()` of the `TypedInputField`, but a locked column disables the inner control and leaves the outer widget enabled. The form itself checks both `field->isEnabled()` and `field->input()->isEnabled()` before giving focus, which fits that split. An event filter probably still receives a mouse release aimed at a disabled line edit, so a click could open the picker on a locked key and overwrite its text. Asking `m_line->isEnabled()` closes this, and it also covers a disabled parent, because a child of a disabled widget is disabled too.

For emptying a date field, the obvious candidate is the built-in clear button of `QLineEdit`. It does not suit a read-only line, because Qt ties that button to whether the line can be edited. I add a second trailing action instead, beside the existing `pickAction` and drawn with the same muted colour. It is visible only while the line has text, so an empty field looks as it does now, and it is created only for an enabled field.

For the choice, I considered adding a blank third item. That would move the meaning of the indexes, and `choice()` hands the combo box to other code, which may count on exactly two items. A context menu with a Clear action leaves the list alone and still serves a pointer. The action is disabled while nothing is selected. Both Clear actions call `setText` with an empty string, so the value changes along the same path as any other write and `textChanged` is still forwarded from the control.

The keys go through the event filter that the date line already has, and the choice now installs the same filter. Delete and Backspace empty either control, and Space or Alt+Down opens the picker. I leave Return alone, because in a dialog it normally belongs to the confirming button. I also leave a plain Down alone, since a surrounding scroll area may want it. The keypad modifier is ignored in the comparison, so the Delete key on a number pad counts, and so do arrow keys on platforms that report them as keypad keys.

A key the filter acts on is consumed, whereas the mouse release continues to the line edit as it does now. Without that, a Backspace that has already emptied the field could travel on to the control and its parents. The filter checks `input()->isEnabled()` before it looks at any key, so a locked field cannot be emptied this way either.

The starting value is read leniently. The first ten characters must form a valid `yyyy-MM-dd` date, otherwise the picker keeps its own start. That covers an empty field and the server's zero date `0000-00-00`, which is not a valid `QDate`. The five characters from position 11 are read as `HH:mm`, so a fractional second at the end does no harm. A valid date without a readable time starts at midnight, which is also what a bare date means in a date-and-time column.

The picker offers dates from 1900-01-01 to 2100-01-01, while a column can hold something like `9999-12-31`. I bound the date to the calendar's own `minimumDate()` and `maximumDate()`, so such a value opens at the nearest date the calendar allows. Reading the limits from the widget avoids repeating them here. Cancelling still leaves the stored text untouched, since only the accepted signal writes to the field.

Take a timestamp field holding `2024-03-05 07:08:59`. At present the picker opens without any knowledge of that text, and accepting it straight away writes whatever date and time it started with. With the new code the calendar starts at 5 March 2024 and the time at 07:08, so accepting unchanged writes `2024-03-05 07:08:00`. The seconds are lost, but `dateTimeText` writes zero seconds for every pick, and the existing tests check its result, so I leave that rule alone.

Now take a flag set to `1`. At present `text()` can only become `0` or `1` again through the user's hands. With the new code, Delete, Backspace or the menu's Clear selects no item, `currentIndex()` is -1, and `text()` is empty, exactly as for a flag nobody has touched. The comment in `text()` speaks only of an untouched choice, so it should mention the cleared one too.

Tests should pin down the visible results. Triggering `clearAction` on a filled date field and on a chosen flag should give empty text and one `textChanged`, and Delete and Backspace should do the same. Space on a field holding `2024-03-05 07:08:59` should open a `DateTimePicker` whose `date()` is that day and whose `time()` is 07:08, while `0000-00-00 00:00:00` should leave the picker at its own start. A field built with `enabled` false should open no picker on a mouse release and should have no `clearAction`.

@@ -14,11 +14,14 @@
 #include "ui/widgets/icons.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
@@ -27,6 +30,7 @@
 
 constexpr char32_t calendarToday = 0xe935;
 constexpr char32_t dateRange = 0xe916;
+constexpr char32_t clearCross = 0xe14c;
 
 // Gives the placeholder for a base type. Any type not listed here, such as varchar, gets the
 // generic text.
@@ -48,6 +52,46 @@
     if (base == QLatin1String("text"))
         return QStringLiteral("Enter text");
     return QStringLiteral("Enter value");
+}
+
+// The modifiers held with a key. The keypad flag is left out: it comes with the number pad's
+// Delete and, on some platforms, with every arrow key.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Space and Alt+Down open a picker, as they open a combo box. Return is left to the form, which
+// may save with it.
+bool opensPicker(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Space && heldModifiers(key) == Qt::NoModifier)
+           || (key.key() == Qt::Key_Down && heldModifiers(key) == Qt::AltModifier);
+}
+
+bool erasesValue(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace)
+           && heldModifiers(key) == Qt::NoModifier;
+}
+
+// Starts the picker from the date, and the time if it asks for one, at the front of the text.
+// Text without a valid date, such as an empty one or 0000-00-00, leaves the picker's own start.
+void startFrom(const DateTimePicker &picker, const QString &text)
+{
+    const QString held = text.trimmed();
+    const QDate date = QDate::fromString(held.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return;
+    // A column can hold dates the calendar does not offer; those start at its nearest end.
+    QCalendarWidget *calendar = picker.calendar();
+    calendar->setSelectedDate(qBound(calendar->minimumDate(), date, calendar->maximumDate()));
+    QTimeEdit *timeEdit = picker.timeEdit();
+    if (!timeEdit)
+        return;
+    // Seconds are not read, because a picked time is always written with zero seconds.
+    const QTime time = QTime::fromString(held.mid(11, 5), QStringLiteral("HH:mm"));
+    timeEdit->setTime(time.isValid() ? time : QTime(0, 0));
 }
 
 } // namespace
@@ -86,6 +130,19 @@
         m_choice->setCurrentIndex(-1);
         m_choice->setEnabled(enabled);
         connect(m_choice, &QComboBox::currentIndexChanged, this, &TypedInputField::textChanged);
+        if (enabled) {
+            // No item of the list stands for empty, so the context menu offers the way back to it.
+            auto *clear = new QAction(tr("Clear"), m_choice);
+            clear->setObjectName(QStringLiteral("clearAction"));
+            clear->setEnabled(false);
+            connect(clear, &QAction::triggered, this, [this] { setText(QString()); });
+            connect(m_choice, &QComboBox::currentIndexChanged, clear, [clear](int index) {
+                clear->setEnabled(index >= 0);
+            });
+            m_choice->addAction(clear);
+            m_choice->setContextMenuPolicy(Qt::ActionsContextMenu);
+            m_choice->installEventFilter(this);
+        }
         layout->addWidget(m_choice);
     } else {
         m_line = new QLineEdit(this);
@@ -104,7 +161,8 @@
                    || base == QLatin1String("timestamp")) {
             const bool withTime = base != QLatin1String("date");
             m_control = withTime ? Control::dateTimePicker : Control::datePicker;
-            // Typed dates are easy to get wrong; the picker writes the form the server reads.
+            // Typed dates are easy to get wrong; the picker writes the form the server reads. The
+            // line takes no typing, so eventFilter gives it keys to open the picker and to clear.
             m_line->setReadOnly(true);
             auto *open = m_line->addAction(
                 Icons::icon(withTime ? dateRange : calendarToday, ThemeColors::of(*this).muted),
@@ -114,6 +172,20 @@
             open->setToolTip(open->text());
             open->setEnabled(enabled);
             connect(open, &QAction::triggered, this, &TypedInputField::pick);
+            if (enabled) {
+                // The line edit's own clear button does not work on a read-only line.
+                auto *clear = m_line->addAction(Icons::icon(clearCross,
+                                                            ThemeColors::of(*this).muted),
+                                                QLineEdit::TrailingPosition);
+                clear->setObjectName(QStringLiteral("clearAction"));
+                clear->setText(tr("Clear"));
+                clear->setToolTip(clear->text());
+                clear->setVisible(false);
+                connect(clear, &QAction::triggered, this, [this] { setText(QString()); });
+                connect(m_line, &QLineEdit::textChanged, clear, [clear](const QString &text) {
+                    clear->setVisible(!text.isEmpty());
+                });
+            }
             m_line->installEventFilter(this);
         }
         layout->addWidget(m_line);
@@ -143,7 +215,7 @@
 {
     if (m_multiLine)
         return m_multiLine->toPlainText();
-    // An untouched choice reads as empty, and a chosen one as its stored "0" or "1".
+    // An untouched or cleared choice reads as empty, and a chosen one as its stored "0" or "1".
     if (m_choice)
         return m_choice->currentIndex() < 0 ? QString() : m_choice->currentData().toString();
     return m_line->text();
@@ -176,20 +248,34 @@
 
 bool TypedInputField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The whole field opens the picker, not only its icon.
+    // The whole date field opens the picker, not only its icon.
     if (watched == m_line && event->type() == QEvent::MouseButtonRelease)
         pick();
-    // The event is passed on, so the line edit still handles the release itself.
+    if (event->type() == QEvent::KeyPress && input()->isEnabled()) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // A key that is acted on ends here, so neither the control nor the form acts on it again.
+        if (watched == m_line && opensPicker(key)) {
+            pick();
+            return true;
+        }
+        if ((watched == m_line || watched == m_choice) && erasesValue(key)) {
+            setText(QString());
+            return true;
+        }
+    }
+    // Any other event is passed on, so the line edit still handles the mouse release itself.
     return QWidget::eventFilter(watched, event);
 }
 
 void TypedInputField::pick()
 {
-    // Multi-line and choice fields have no line edit, and a disabled field opens nothing.
-    if (!m_line || !isEnabled())
+    // Multi-line and choice fields have no line edit, and a disabled field opens nothing. The
+    // line edit is the one to ask: a locked column disables it but not the field around it.
+    if (!m_line || !m_line->isEnabled())
         return;
     const bool withTime = m_control == Control::dateTimePicker;
     auto *picker = new DateTimePicker(*this, withTime);
+    startFrom(*picker, text());
     // The picker deletes itself when closed. A cancelled picker leaves the text unchanged. An
     // accepted one writes the text through setText, which also emits textChanged.
     picker->setAttribute(Qt::WA_DeleteOnClose);
